Tapping a note link twice in quick succession opens its target twice. Every tap starts its own opening, even while the previous one from the same screen is still under way, so the reader can end up with two copies of the target to close, or with two notices when the target is missing. A quick repeat of a tap on the same link from the same screen should count as one tap while the first is still being opened. Later taps, taps on links to other targets and taps from other screens must keep opening as they do now.

At present `openNoteLink` copies the installed handler and awaits it, and nothing records that an opening has begun. A second call with the same `context` and `ref` therefore goes straight to the handler again. With the default hooks, that means `openThrough` resolves the ref a second time and, if there is a target, goes on to open it a second time. The note screen, the table view and the lab parameter screen all pass themselves as `context`, so a double tap on any of them takes this path.

The gap matters because the handler is a coroutine and can stay suspended for a long while. The contract of the open handler says that it completes when the opened screen does, so the first call is normally still pending when the second tap of a double tap arrives. Take two taps on a link to "m:a1" from one screen, at 0 ms and at 150 ms. Today both reach `co_await handler(context, ref)`, so the handler runs twice, and probably two screens end up stacked. With the new check, the second call finds a pending opening for the same screen and ref that is 150 ms old, and it returns before it touches the handler.

I want the record of a pending opening to follow the lifetime of the await exactly. A small `PendingOpen` object inside the `try` block does that: its constructor adds it to a list and its destructor takes it out, whether the handler returns or throws. An exception therefore cannot leave an entry behind, and a link whose opening has finished can be tapped again at once. The object lives in the coroutine frame, so its address is stable across the suspension and the list can hold plain pointers. Copying is deleted, because a copy would not be listed.

Blocking for as long as the first opening is pending would be simpler, but it is too strong. If an opener never resumes, the entry would stay for good and the link would be dead on that screen. A later screen allocated at the same address could even inherit the block. So an entry counts only while its age is within `kRepeatTapMs`, which is 1000. If the first opening is still pending and the second tap comes at 1500 ms, `hasExpired(kRepeatTapMs)` is true, the tap is no repeat, and the handler runs as it does today.

A purely time-based rule is the other option, and I reject it as well. It would swallow a deliberate second tap after an opening that completed quickly, for instance when the target was missing and the reader tries again. Requiring both conditions, still pending and recent, limits the effect to the double tap itself.

The match is on `context` and `ref` together. Two screens that link to the same target do not hinder each other, and two different links on one screen stay independent. Two places on one screen with the same ref do count as the same link, which is right because they lead to the same target. A null `context` identifies no screen, so calls without one are never treated as repeats. The dropped call also leaves `showSnack` alone: the first call is still running and answers for the outcome, so a missing target is not announced twice.

Two neighbouring details have to follow. The comment in `openThrough` says that the ref is resolved anew at each tap, which stops being true once a repeat is dropped, so it should speak of each opening. The pending list is also process-wide state, so the test reset has to empty it along with the two hooks. An entry destroyed after that reset does no harm, since `removeOne` simply finds nothing.

A test should install a handler that counts its calls and stays suspended, then call `openNoteLink` twice with one `QObject` and one ref, and expect a count of one. It should also show that a different ref or a different `QObject` still gets through, and that a call right after the first has completed reaches the handler again. One more case worth pinning down is a still-pending opening older than `kRepeatTapMs`, where the next tap must open.

@@ -3,10 +3,12 @@
  * link by its label and records where that label lies in the resulting display text; styling then
  * cuts the spans at those offsets, so both must work on the same text. Checking and opening go
  * through two process-wide hooks, which stay empty until someone installs them. The default hooks
- * both ask one resolver, so a link is drawn and opened by the same rule.
+ * both ask one resolver, so a link is drawn and opened by the same rule. A quick repeat of a tap
+ * whose opening is still under way is dropped, so a double tap opens its target once.
  */
 #include "kb/note_links.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <exception>
 
@@ -33,9 +35,43 @@
     return piece;
 }
 
+// How long after a tap a further one on the same link counts as its repeat.
+constexpr qint64 kRepeatTapMs = 1000;
+
+// One opening under way, listed for as long as the object lives.
+class PendingOpen {
+public:
+    PendingOpen(const QObject* context, const QString& ref) : context_(context), ref_(ref) {
+        age_.start();
+        all().append(this);
+    }
+    ~PendingOpen() { all().removeOne(this); }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    static QList<const PendingOpen*>& all() {
+        static QList<const PendingOpen*> opens;
+        return opens;
+    }
+
+    // Old entries do not count, so an opening that never completes cannot leave its link dead.
+    // Without a context there is no screen to tell the taps apart by.
+    static bool isRepeat(const QObject* context, const QString& ref) {
+        if (!context) return false;
+        return std::any_of(all().cbegin(), all().cend(), [&](const PendingOpen* open) {
+            return open->context_ == context && open->ref_ == ref && !open->age_.hasExpired(kRepeatTapMs);
+        });
+    }
+
+private:
+    const QObject* context_;  // compared only, never dereferenced
+    QString ref_;
+    QElapsedTimer age_;
+};
+
 // Takes `navigation` by value: the coroutine outlives the caller's copy.
 QCoro::Task<bool> openThrough(NoteLinkNavigation navigation, QObject* context, QString ref) {
-    // Resolved anew at each tap, so a target that has vanished since the link was drawn yields
+    // Resolved anew at each opening, so a target that has vanished since the link was drawn yields
     // false here.
     const std::optional<NoteLinkTarget> target = navigation.resolve ? navigation.resolve(ref) : std::nullopt;
     if (!target) co_return false;
@@ -152,11 +188,14 @@
 
 QCoro::Task<void> openNoteLink(QObject* context, QString ref,
                                std::function<void(const QString& message, int durationMs)> showSnack) {
+    // The first tap is still being served and reports its own outcome.
+    if (PendingOpen::isRepeat(context, ref)) co_return;
     // A copy, so that a handler installed meanwhile does not pull this one from under the await.
     const NoteLinkOpenHandler handler = openHandlerSlot();
     bool opened = false;
     if (handler) {
         try {
+            const PendingOpen pending(context, ref);
             opened = co_await handler(context, ref);
         } catch (const std::exception&) {
             // A target that fails to open is reported like a missing one rather than escaping
@@ -180,8 +219,10 @@
 }
 
 namespace {
-// Empties both hooks between tests, so that handlers from one test do not serve the next.
+// Empties both hooks and the list of pending openings between tests, so that handlers and
+// unfinished openings from one test do not affect the next.
 const TestResets::On kTestReset(ResetStage::Seams, [] {
+    PendingOpen::all().clear();
     setNoteLinkOpenHandler({});
     setNoteLinkExistsCheck({});
 });
